The terminal picture tests are harder to read than they need to be. The check of what one terminal cell shows sits in the innermost loop of `shows_frame2`, where choosing the expected look, the spaces rule, the glyph rule and an `ok` flag are mixed with walking the grid and wording the failure. Both parameterised tests also spell out the same two steps to quit the probe and check its exit status. Please make the cell rule readable on its own and state the probe's ending in one place. What the tests accept, reject and report as a difference must stay as it is.

The innermost loop of `shows_frame2` does several jobs at once. It finds the captured cell, works out the look of the grid cell, narrows that look to one half when `scale` is 2, and then sets `ok` in one of two branches depending on `spaces`. Only after that does it build the text in `diff`. The rule that matters, namely when a terminal cell counts as showing its part of the picture, is spread over a dozen deeply indented lines and has no name.

The second repetition is smaller but has the same character. Both tests send `q` to the pane with `send-keys` and then expect `wait_file("rc")` to give "0". This is the counterpart of `start_probe`, which already has a helper, so the ending deserves one too. If the key or the status file ever changes, there should be one place to follow it.

I move the cell rule into a predicate, `shows_cell`, which takes the captured `Seen`, the grid cell, the scale, the half and the `spaces` flag. With early returns the `ok` variable disappears: the spaces rule returns first, then a cell without a known background is refused, and the last line compares looks. The loop keeps what belongs to it, which is the position in the grid and the wording of the difference. I considered also splitting the comparison of a whole capture from the retrying, but that would reindent nearly the whole function for less gain, so I leave the loops alone.

An ordinary wide cell shows that the result holds. Take a left half block, character 221, with attribute 0x14, so foreground 4 on background 1, drawn at `scale` 2. For the even terminal column the expected look is the flat colour 4. A capture of `Seen{32, 7, 4}` gives `got` the attribute 0x47, a space on colour 4, whose look is that same flat colour. The present lines set `ok` to true, and `shows_cell` returns true by the same comparison. For the odd column the expected colour is 1, so the same capture is refused both before and after.

The edge case is a capture that is shorter than expected, where the loop supplies `Seen{-1, -1, -1}`. Today, when glyphs are expected, the code builds a cell with character 63 and attribute 0xF0 from those values, and `ok` is false only because `s.bg >= 0` fails. The new predicate tests `s.bg < 0` before it builds anything, so it returns false without forming a made-up attribute. When spaces are expected, the character -1 is not 32, so the answer is again false. The difference text still comes from `s`, so it reports the same three values of -1.

The half needs a little care. The present code passes `i % 2` to `wide_half_look`, and does so only when `scale` is 2. I pass `i % scale`, which is the same number for scale 2: column 3 is half 1 of the second cell shown. For scale 1 it is always 0, and the predicate ignores it because it uses the whole look. The index into `want` keeps its `i / scale`, so the grid cell being compared does not move.

For the ending I add `end_probe` beside `start_probe`. It keeps `EXPECT_EQ` rather than an assertion, so a wrong status still lets the test carry on to its later checks. In the locale test the call has to stay before the piped bytes are read, because the status file is written after the probe exits. One small consequence is that a failed status check now points at a line in the helper instead of one in the test body. The parameterised test name still says which case it was, so I accept that.

No new case is needed, since the existing parameters already exercise both branches of the predicate: spaces and glyphs in the locale test, and scales 1 and 2 in the width test. What they have to pin down is that every one of them still passes with an empty difference and a status of "0".

@@ -30,6 +30,20 @@
   return cells;
 }
 
+// Whether a terminal cell shows its part of a grid cell that is scale terminal cells wide
+// (half: 0 the left one, 1 the right one; ignored when scale is 1), as a glyph or as a
+// space in the one colour that stands for it.
+bool shows_cell(const Seen& s, platform::Cell cell, int scale, int half, bool spaces) {
+  const uint32_t grid_look = platform::cell_look(cell);
+  const uint32_t look = scale == 2 ? platform::wide_half_look(grid_look, half) : grid_look;
+  if (spaces)
+    return s.ch == 32 && s.bg == static_cast<int>(platform::one_colour_look(look) & 15);
+  if (s.bg < 0) return false;
+  const platform::Cell got{static_cast<uint16_t>(s.ch < 0 ? 63 : s.ch),
+                           static_cast<uint16_t>((s.bg & 15) << 4 | (s.fg < 0 ? 0 : s.fg))};
+  return platform::cell_look(got) == look;
+}
+
 // Whether the pane shows frame 2, its columns gx to gx + cols - 1, from terminal cell
 // (left, top), each cell scale terminal cells wide (each terminal cell showing its half of
 // the cell), as glyphs or as spaces in each cell's one colour; asks again for up to 4 s (tmux shows
@@ -48,18 +62,8 @@
       for (int i = 0; i < cols * scale && diff.empty(); ++i) {
         const size_t col = static_cast<size_t>(left + i);
         const Seen s = col < seen.size() ? seen[col] : Seen{-1, -1, -1};
-        const uint32_t grid_look =
-            platform::cell_look(want[static_cast<size_t>(r * 80 + gx + i / scale)]);
-        const uint32_t look = scale == 2 ? platform::wide_half_look(grid_look, i % 2) : grid_look;
-        bool ok;
-        if (spaces) {
-          ok = s.ch == 32 && s.bg == static_cast<int>(platform::one_colour_look(look) & 15);
-        } else {
-          const platform::Cell got{static_cast<uint16_t>(s.ch < 0 ? 63 : s.ch),
-                                   static_cast<uint16_t>((s.bg & 15) << 4 | (s.fg < 0 ? 0 : s.fg))};
-          ok = s.bg >= 0 && platform::cell_look(got) == look;
-        }
-        if (!ok)
+        const platform::Cell cell = want[static_cast<size_t>(r * 80 + gx + i / scale)];
+        if (!shows_cell(s, cell, scale, i % scale, spaces))
           diff = "terminal cell " + std::to_string(col) + "," + std::to_string(line) + ": ch " +
                  std::to_string(s.ch) + " fg " + std::to_string(s.fg) + " bg " +
                  std::to_string(s.bg);
@@ -84,6 +88,13 @@
   ASSERT_FALSE(pane.wait_file("shown").empty());
 }
 
+// Ends the probe that start_probe began with the key q, waits for its exit status and
+// expects it to be 0.
+void end_probe(const TmuxPane& pane) {
+  pane.run("send-keys -t t q");
+  EXPECT_EQ(pane.wait_file("rc"), "0");
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -105,8 +116,7 @@
   TmuxPane pane;
   start_probe(pane, 80, 50, l.env);
   EXPECT_EQ(shows_frame2(pane, 0, 0, 1, l.spaces), "");
-  pane.run("send-keys -t t q");
-  EXPECT_EQ(pane.wait_file("rc"), "0");
+  end_probe(pane);
   const std::string bytes = slurp(pane.dir() + "/bytes");
   EXPECT_GT(bytes.size(), 4000u);
   const auto high = std::count_if(bytes.begin(), bytes.end(), [](char b) { return b & 0x80; });
@@ -160,8 +170,7 @@
               std::string::npos)
         << lines.back();
   }
-  pane.run("send-keys -t t q");
-  EXPECT_EQ(pane.wait_file("rc"), "0");
+  end_probe(pane);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WidthFollowsTheTerminal,
